Four table-driven command tests (sync key files, sign-in links this device asked for, application menu rules and error alerts) loop over their rows inside one test body. A fatal assertion in the alert loop skips the remaining errors and does not say which one failed, and no row can be run alone. Each row of these four tables should be a test of its own that can be selected separately and identifies its case on failure. No existing check may be lost, including those that depend on an earlier request. Menu rule checks should not need an open vault.

Four tests in this fixture have the same shape: a local anonymous struct, an array called `cases`, and a range-based `for` loop that runs every row in one test body. To the test runner, all rows of a table are therefore one result. I want the rows to be separate results, because each of them describes a separate rule.

The error alert loop shows the problem most clearly. It contains `ASSERT_EQ(script.shown().size(), 1)`, and a fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the first error, with the text "The code has expired.", showed no alert, the errors that test the recovery suggestion and the support address would never run. That loop also has no `SCOPED_TRACE`, so a failure on the size reports only a count and a line number that all three errors share.

The other three loops use `EXPECT_EQ` and do have a trace, so they run to the end and name the path, link or command of the row. What they lack is selection: a developer who works on one menu rule has to run the whole table. The key file and link loops also share state between rows. `imported.clear()` and `tokens.clear()` reset the fixture's lists, but not whatever the delegate keeps.

Value-parameterized tests from googletest fit this directly. Each table becomes a parameter list, and each row gets its own fixture, its own result and its own entry for the test filter. The alternative is to keep the loops, turn the `ASSERT_EQ` into an `EXPECT_EQ` and add the missing trace. That would still leave one result per table, and the next line calls `first()` on a list that could then be empty, so the fatal assertion is right where it stands. What should shrink is the scope that it aborts.

A fresh fixture per row has a cost that I have to watch: it can silently drop a check that depended on the order of rows. In the key file loop, the regular file comes last and must be imported exactly once after all the refusals. If every row simply ran alone, nothing would show any more that a refused path leaves the delegate able to take a good one. I therefore open `regular` after each refused path and expect `imported` to hold that path alone.

For `link.synckey`, the present loop expects `openFile` to return false and `imported` to be empty, and it moves on to the next path. Under the new test, the same call must return false with an empty list. Then `openFile(regular)` must return true, and `imported` must equal a list with only the path of `device.synckey`. This is stricter than before, because a refusal that leaves something behind is now tied to the kind of path that caused it. For the accepted file I do not open anything a second time, since no present check covers two accepted files in a row.

The sign-in links have a similar dependency. One row is a link without a token, which is accepted but must hand on an empty list. In the loop it runs after links that carried `abc`, so it also shows that an old token is not used again. Every parameterized case therefore begins with a valid link carrying the token `earlier`, asserts that it arrived, and clears `tokens`. If the delegate reused the old token, the case without one would see `earlier` instead of an empty list.

The second half of the sign-in test is different, and I leave it as a loop. It sends an unasked link twice, first with `ModalResponse::SecondButton` and then with `ModalResponse::FirstButton`. The sequence is part of what it tests, because a refusal must not stop the next link from asking again. It becomes an ordinary test with a name of its own, and its comment gives the reason for keeping both answers together. The check that no alert is shown moves to the asked links, where it now applies to each link and not just to the whole run.

The menu rules need no vault at all. `validateMenuItem` receives the command and a `QKApplicationCommandState`, and the comment in the loop already says that the answer depends on nothing else. I derive that suite from `::testing::TestWithParam` and not from `Commands`, so its many small cases do not each pay for opening a vault. The three `validateUserInterfaceItem` checks take only a state, so they become a plain `TEST` for the same reason.

The other suites do pay that price. The key files now open six vaults in place of one, and the links and error alerts open one per row. I accept this, because those cases really go through the delegate, and isolation is the point of the change. If the run time became a problem, a vault shared by the suite would be possible, but it would bring back the state that rows now share.

The names of the cases need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. Key files get a short word in the table, such as `Folder` or `Pipe`. A menu rule gets a name built from its command and the flags that are set, so `backupSyncKey` with `locked` and `hasSyncKey` becomes `backupSyncKey_LockedKeyed`, and a state without any of these flags reads `Idle`. A repeated pair of command and state would then be rejected as a duplicate name, which is useful in a rule table.

Links and errors do not shorten to good identifiers, so they keep the default row numbers. To make those numbers readable in a failure, each case struct has a `PrintTo` function that writes the link, or the title and text of the alert. Without it, googletest would print the raw bytes of the struct.

The tables that hold Qt values or an `Error` are returned by functions and are not global arrays. `ValuesIn` calls them when the parameterized tests are registered, after static initialization, so a row may safely use `Alert::RecoverySuggestionKey` wherever that key is defined. It also lets most rows stay as they are. The parameters are copied, which requires `Error` to be copyable; for a value type of this kind that is probably the case, though I infer it from how it is used. The key file table holds only string literals and flags, so a constant array is enough there.

The expected values in all four tables stay the same: the same paths, links, states and errors with the same answers. What the tests should pin down beyond that is the behaviour after a refused file and after an earlier link. The suite names all contain `Commands`, so a filter such as `*Commands*` still finds them. A filter that spells out one of the old test names has to be adapted, and it is worth checking whether the build configuration contains one.

@@ -4,7 +4,9 @@
  * sync key importer and the cloud sign-in with functions that write to lists, so a test sees what
  * would have been handed on. Several tests move between lock() and login(), because requests that
  * arrive while locked are held and carried out after the next login. Menu tests find an action by
- * its command, validate it through the router and trigger it as a user would.
+ * its command, validate it through the router and trigger it as a user would. The tables of key
+ * files, asked sign-in links, menu rules and error alerts are parameter lists, so each row runs as
+ * a test of its own and can be picked with a filter.
  */
 #include "tests/app/UnlockedVault.h"
 
@@ -34,8 +36,12 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -153,7 +159,31 @@
     EXPECT_TRUE(delegate().magicLinkToken().isEmpty());
 }
 
-TEST_F(Commands, OnlyRegularSyncKeyFilesAreAccepted)
+struct SyncKeyFileCase {
+    const char* name;
+    const char* fileName;
+    bool accepted;
+    friend void PrintTo(const SyncKeyFileCase& c, std::ostream* out) { *out << c.fileName; }
+};
+
+const SyncKeyFileCase kSyncKeyFileCases[] = {
+    {"OtherSuffix", "device.txt", false},
+    {"Missing", "missing.synckey", false},
+    {"Folder", "folder.synckey", false},
+    {"Link", "link.synckey", false},
+    {"Pipe", "pipe.synckey", false},
+    {"Regular", "device.synckey", true},
+};
+
+std::string syncKeyFileCaseName(const ::testing::TestParamInfo<SyncKeyFileCase>& info)
+{
+    return info.param.name;
+}
+
+class CommandsSyncKeyFile : public Commands, public ::testing::WithParamInterface<SyncKeyFileCase> {};
+
+// Every case finds the same set of files in the home directory and opens one of them.
+TEST_P(CommandsSyncKeyFile, IsAcceptedOnlyWhenRegular)
 {
     // The folder, the link and the pipe all carry the right suffix, so they can be refused only
     // for what they are and not for their names.
@@ -167,22 +197,21 @@
     // Opening a FIFO for reading blocks until a writer appears. The file type therefore has to be
     // checked before any attempt to open it, or this case would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.synckey")).constData(), 0600), 0);
-    const struct {
-        QString path;
-        bool accepted;
-    } cases[] = {
-        {writeFile("device.txt"), false}, {path("missing.synckey"), false}, {path("folder.synckey"), false},
-        {path("link.synckey"), false},    {path("pipe.synckey"), false},    {regular, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Cleared for each case, so a refused path must leave the list empty and the accepted one
-        // must appear exactly once.
-        imported.clear();
-        EXPECT_EQ(delegate().openFile(c.path), c.accepted);
-        EXPECT_EQ(imported, c.accepted ? QStringList{c.path} : QStringList{});
-    }
-}
+    writeFile("device.txt");
+
+    const SyncKeyFileCase& c = GetParam();
+    const QString file = path(c.fileName);
+    EXPECT_EQ(delegate().openFile(file), c.accepted);
+    EXPECT_EQ(imported, c.accepted ? QStringList{file} : QStringList{});
+    if (!c.accepted) {
+        // A refusal leaves nothing behind: the good file opened next is imported, and it alone.
+        EXPECT_TRUE(delegate().openFile(regular));
+        EXPECT_EQ(imported, QStringList{regular});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CommandsSyncKeyFile, ::testing::ValuesIn(kSyncKeyFileCases),
+                         syncKeyFileCaseName);
 
 TEST_F(Commands, SyncKeyFileAndSignInLinkArrivingWhileLockedWaitForTheNextLogin)
 {
@@ -207,16 +236,20 @@
     EXPECT_EQ(tokens.size(), 1);
 }
 
-TEST_F(Commands, SignInLinksAreTakenOnlyFromTheCloudAndAnUnaskedOneNeedsTheUser)
-{
-    // Scheme, host and path must all match, with the host compared regardless of case. One host
-    // merely begins with the right name and is refused. A link without a token is still accepted
-    // as a sign-in link, but hands on no token.
-    const struct {
-        const char* url;
-        bool accepted;
-        QStringList tokens;
-    } cases[] = {
+struct SignInLinkCase {
+    const char* url;
+    bool accepted;
+    QStringList tokens;
+    // The cases go by number, so a failure has to show the link.
+    friend void PrintTo(const SignInLinkCase& c, std::ostream* out) { *out << '"' << c.url << '"'; }
+};
+
+// Scheme, host and path must all match, with the host compared regardless of case. One host
+// merely begins with the right name and is refused. A link without a token is still accepted
+// as a sign-in link, but hands on no token.
+std::vector<SignInLinkCase> signInLinkCases()
+{
+    return {
         {"https://cloud.rurureru.org/magic-link/email?token=abc", true, {"abc"}},
         {"https://CLOUD.rurureru.org/magic-link/email?token=abc", true, {"abc"}},
         {"https://cloud.rurureru.org/magic-link/email", true, {}},
@@ -226,16 +259,30 @@
         {"https://cloud.rurureru.org/magic-link/phone?token=abc", false, {}},
         {"", false, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        tokens.clear();
-        EXPECT_EQ(delegate().continueUserActivity(QUrl(c.url)), c.accepted);
-        EXPECT_EQ(tokens, c.tokens);
-    }
+}
+
+class CommandsSignInLink : public Commands, public ::testing::WithParamInterface<SignInLinkCase> {};
+
+TEST_P(CommandsSignInLink, IsTakenOnlyFromTheCloud)
+{
+    // An earlier link has already signed in, so a token kept from it would show up below.
+    ASSERT_TRUE(
+        delegate().continueUserActivity(QUrl("https://" + kCloudHost + "/magic-link/email?token=earlier")));
+    ASSERT_EQ(tokens, QStringList{"earlier"});
+    tokens.clear();
+
+    const SignInLinkCase& c = GetParam();
+    EXPECT_EQ(delegate().continueUserActivity(QUrl(c.url)), c.accepted);
+    EXPECT_EQ(tokens, c.tokens);
     EXPECT_TRUE(vault.startup.alerts.shown().isEmpty()) << "a link this device asked for signs in silently";
-
-    // From here on the device has not asked for a sign-in, so the same kind of link must first
-    // bring up a question.
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CommandsSignInLink, ::testing::ValuesIn(signInLinkCases()));
+
+TEST_F(Commands, AnUnaskedSignInLinkNeedsTheUser)
+{
+    // The device has not asked for a sign-in, so the link must first bring up a question. Both
+    // answers run in one test, because a refusal must not keep the next link from asking again.
     awaitingSignIn = false;
     // The second button comes first and must hand on nothing; the first button then passes the
     // token x. The link counts as accepted both times, since refusing the sign-in does not make it
@@ -251,7 +298,39 @@
     }
 }
 
-TEST_F(Commands, RulesOfTheApplicationMenu)
+// Joins a word for each flag that is set, for use in the name of a case.
+std::string stateName(const QKApplicationCommandState& state)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {state.locked, "Locked"},
+        {state.syncInProgress, "Syncing"},
+        {state.sessionBlocksDatabaseOperations, "SessionBlocks"},
+        {state.hasSyncKey, "Keyed"},
+        {state.applyingLargeChangeset, "LargeChangeset"},
+        {state.blockingOperation, "BlockingOperation"},
+    };
+    std::string name;
+    for (const auto& [set, word] : flags)
+        if (set)
+            name += word;
+    return name.empty() ? "Idle" : name;
+}
+
+struct MenuRuleCase {
+    const char* command;
+    QKApplicationCommandState state;
+    bool enabled;
+    bool hidden;
+    std::string name() const { return std::string(command) + '_' + stateName(state); }
+    friend void PrintTo(const MenuRuleCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::string menuRuleCaseName(const ::testing::TestParamInfo<MenuRuleCase>& info)
+{
+    return info.param.name();
+}
+
+std::vector<MenuRuleCase> menuRuleCases()
 {
     using State = QKApplicationCommandState;
     // Each state sets only the flags it names and leaves the others at their defaults, so a case
@@ -267,12 +346,7 @@
     // Enabled and hidden are separate answers. With a sync key, backupSyncKey is enabled and
     // setupSyncKey is hidden; without one, backupSyncKey stays visible but disabled. While locked,
     // setupSyncKey is hidden even though no key exists.
-    const struct {
-        const char* command;
-        State state;
-        bool enabled;
-        bool hidden;
-    } cases[] = {
+    return {
         {"emailSupport", locked, true, false},
         {"showMainWindow", locked, true, false},
         {"dismissLoginSheetAndQuit", locked, true, false},
@@ -298,16 +372,29 @@
         {"emailSupport", largeChangeset, false, false},
         {"emailSupport", blocking, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command));
-        // The rules depend only on the command and the given state, so they can be tested without
-        // bringing the application into that state.
-        const ValidationState answer = QKApplicationCommands::validateMenuItem(c.command, c.state);
-        EXPECT_EQ(answer.enabled, c.enabled);
-        EXPECT_EQ(answer.hidden, c.hidden);
-    }
-    // This check takes no command: one answer for the state covers user interface items in
-    // general.
+}
+
+// The rules depend only on the command and the given state, so they are tested without opening a
+// vault or bringing the application into that state.
+class CommandsMenuRule : public ::testing::TestWithParam<MenuRuleCase> {};
+
+TEST_P(CommandsMenuRule, EnablesAndHidesTheItem)
+{
+    const MenuRuleCase& c = GetParam();
+    const ValidationState answer = QKApplicationCommands::validateMenuItem(c.command, c.state);
+    EXPECT_EQ(answer.enabled, c.enabled);
+    EXPECT_EQ(answer.hidden, c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CommandsMenuRule, ::testing::ValuesIn(menuRuleCases()), menuRuleCaseName);
+
+// This check takes no command: one answer for the state covers user interface items in general.
+TEST(CommandsUserInterfaceItem, IsRefusedWhileLockedOrApplyingALargeChangeset)
+{
+    using State = QKApplicationCommandState;
+    const State idle;
+    const State locked{.locked = true};
+    const State largeChangeset{.applyingLargeChangeset = true};
     EXPECT_TRUE(QKApplicationCommands::validateUserInterfaceItem(idle));
     EXPECT_FALSE(QKApplicationCommands::validateUserInterfaceItem(locked));
     EXPECT_FALSE(QKApplicationCommands::validateUserInterfaceItem(largeChangeset));
@@ -386,16 +473,19 @@
     EXPECT_TRUE(items.at(1).second.endsWith(" schema 31"));
 }
 
-TEST_F(Commands, AlertForAnErrorFallsBackToTheSupportAddress)
-{
-    // The text comes from the description, then from the recovery suggestion if there is none, and
-    // last from a fixed sentence with the support address. The title falls back on its own: the
-    // third error has no title and gets the general one.
-    const struct {
-        Error error;
-        const char* title;
-        const char* text;
-    } cases[] = {
+struct ErrorAlertCase {
+    Error error;
+    const char* title;
+    const char* text;
+    friend void PrintTo(const ErrorAlertCase& c, std::ostream* out) { *out << c.title << ": " << c.text; }
+};
+
+// The text comes from the description, then from the recovery suggestion if there is none, and
+// last from a fixed sentence with the support address. The title falls back on its own: the
+// third error has no title and gets the general one.
+std::vector<ErrorAlertCase> errorAlertCases()
+{
+    return {
         {Error("test", 4, "Sign-in failed", "The code has expired."), "Sign-in failed",
          "The code has expired."},
         {Error("test", 4, "Sign-in failed", {}, {{Alert::RecoverySuggestionKey, "Ask for a new code."}}),
@@ -403,16 +493,23 @@
         {Error("test", 4, {}), "Rurureru Cloud Error",
          "No additional information provided, please contact support@rurureru.example"},
     };
-    for (const auto& c : cases) {
-        // A new script for each case, so exactly one alert is counted per error.
-        AlertScript script;
-        delegate().presentAlertForError(c.error);
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown().first().style, Alert::Style::Critical);
-        EXPECT_EQ(script.shown().first().messageText, c.title);
-        EXPECT_EQ(script.shown().first().informativeText, c.text);
-    }
-}
+}
+
+class CommandsErrorAlert : public Commands, public ::testing::WithParamInterface<ErrorAlertCase> {};
+
+TEST_P(CommandsErrorAlert, FallsBackToTheSupportAddress)
+{
+    const ErrorAlertCase& c = GetParam();
+    AlertScript script;
+    delegate().presentAlertForError(c.error);
+    // Ends this case only; the other errors are tests of their own.
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().first().style, Alert::Style::Critical);
+    EXPECT_EQ(script.shown().first().messageText, c.title);
+    EXPECT_EQ(script.shown().first().informativeText, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CommandsErrorAlert, ::testing::ValuesIn(errorAlertCases()));
 
 TEST_F(Commands, EditingAnEntryByItsKeyWaitsForTheLoginWhenLocked)
 {
